A batch that inserts two sections under one number, or a section at a number beyond the end of the new list, is not refused for that when it is resolved. No new list can match such a batch. Please have it refused, so that views get a reload instead of impossible section inserts.

In `resolve`, the deleted sections are checked against `rows.sectionCount()`, so a batch that deletes a section beyond the old list is refused. The inserted sections are only sorted by `number`, and the function then goes straight on to the object lists. The order is right after that, but nothing there asks whether those numbers can exist together. The feed passes each inserted number through `numberAmongAll` to get the place where the section goes, so an impossible number probably ends up as an impossible insert in the model.

The new list's length is already known at this point: the old section count, minus the deleted sections, plus the inserted ones. Every inserted number must be below that length, and no two may be equal. I could leave this to `agrees`, but the feed asks that only once the batch is done, which is too late to keep a bad insert from the views. When `resolve` returns false, the feed reloads, and that is the right answer here. I put the check in a small helper beside the sorting functions, because it needs its own comparison by `number`. Since the list is sorted, equal numbers are adjacent and the last number is the largest.

Take three old sections, no deletions and one insertion at 7. Today the section checks let this through. With the new check the length is 4, 7 is not below 4, and `resolve` returns false. Two insertions at 1 into the same three sections give a length of 5, so the range is fine, but the equal numbers are found and the batch is refused. With four old sections, one deleted and one inserted at 0, the length is 4 and the batch passes this check.

The subtraction cannot wrap around, because the deleted numbers are distinct and in range by then. An empty list of insertions passes at once. A test should pin down the boundary: with three old sections and no deletions, a single insertion at 3 appends and is accepted, while one at 4 is refused. It should also cover the repeated number, and a deletion that lowers the limit.

@@ -16,6 +16,18 @@
 ToldBatch::Position positionOf(const Ref<NSIndexPath>& path) {
   if (!path) return {};
   return {path->indexAtPosition(0), path->indexAtPosition(1)};
+}
+
+/// Whether a list of `count` sections can have all of these at their numbers.
+/// Requires: they are sorted by number.
+bool fitInto(std::size_t count, const std::vector<ToldBatch::Section>& sections) {
+  const auto haveSameNumber = [](const ToldBatch::Section& left, const ToldBatch::Section& right) {
+    return left.number == right.number;
+  };
+  if (std::adjacent_find(sections.begin(), sections.end(), haveSameNumber) != sections.end()) {
+    return false;
+  }
+  return sections.empty() || sections.back().number < count;
 }
 
 void sortByOldPosition(std::vector<ToldBatch::Object>& objects) {
@@ -61,6 +73,9 @@
   if (!deletedSections.empty() && deletedSections.back() >= rows.sectionCount()) return false;
   std::sort(insertedSections.begin(), insertedSections.end(),
             [](const Section& left, const Section& right) { return left.number < right.number; });
+  // The deleted numbers are distinct and in range by now, so this does not go below zero.
+  const std::size_t stayingCount = rows.sectionCount() - deletedSections.size();
+  if (!fitInto(stayingCount + insertedSections.size(), insertedSections)) return false;
   sortByOldPosition(deleted);
   sortByOldPosition(updated);
   sortByNewPosition(inserted);
